The start-up timeout (10 seconds) and the pause after maximizing the hidden main window (150 ms) are fixed at build time. On a slow machine the window can be revealed before the frontend is ready, and a slow window manager may need a longer pause. Let users override them through the environment variables HOST_STARTUP_TIMEOUT_SECONDS (1 to 600) and HOST_MAXIMIZE_SETTLE_MS (0 to 1000). An unset or empty variable keeps today's delay. Any other value that is not a whole number in range should be reported in the diagnostics, and the default used. The timeout message must state the timeout actually applied.

Two waits shape how the main window first appears, and both are constants today. runStartupTimeout sleeps for kStartupTimeout, which is ten seconds, and then reveals the window if the phase is not yet Revealed. revealMainWindow sleeps for kMaximizeSettle, which is 150 ms, between a successful maximize and showing the window. Both numbers are guesses about the machine: the first about how quickly the frontend loads, the second about how quickly the window manager applies a maximize to a hidden window.

When a guess is wrong, the only remedy is a rebuild. A cold start that needs fifteen seconds gets its window at ten, probably with an unfinished page in it. A window manager that needs 300 ms may show the window at its old size first. Somebody testing the fallback also has to sit through the full ten seconds each time. The right values depend on the environment the program runs in, so that is where I want to take the overrides from.

A new parameter on either function would be the more explicit design, but the signatures are declared in core/startup.h, and the host command, the GTK application and the tests all call them with four arguments. Raising the constants would only move the guess and would slow the fallback for everyone. Environment variables leave the signatures and the defaults alone, and they can be set for a single run. The names are HOST_STARTUP_TIMEOUT_SECONDS and HOST_MAXIMIZE_SETTLE_MS, each with its unit in the name, because the two waits are counted in different units.

Both variables need the same treatment: look up the text, parse it, check the range and fall back. I therefore write one function template over the duration type, so that the count is read in seconds for the timeout and in milliseconds for the pause. It returns the same type as the default it receives, and sleepFor already accepts both, because seconds convert implicitly to milliseconds. For parsing I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. I accept the value only if parsing succeeds and the stop position is the end of the text.

The bounds matter more than they first seem to. The timeout runs from 1 to 600 seconds, so a typing slip cannot postpone the fallback for hours. The pause runs from 0 to 1000 ms, and its upper limit follows from the retry loop after the timeout, which makes up to 20 attempts, 100 ms apart. If another reveal is in progress, that loop only polls the phase for about two seconds. A pause longer than that could make it give up while the other reveal is still sleeping. One second leaves room for the window calls around the pause.

With HOST_STARTUP_TIMEOUT_SECONDS set to 25, the present code still sleeps for 10 seconds and then logs that the frontend did not complete startup within 10 seconds. With the override it sleeps for 25 seconds and the message says 25, because the text is built from the value that was used and no longer from the constant. With 25s as the value, from_chars stops at the letter, so the function logs that the variable must be a whole number from 1 to 600 and uses 10. That line appears before the wait starts, so the mistake shows up early.

The other odd inputs fall into the same two groups. An unset or empty variable silently gives the default. A negative number, a leading plus sign or space, a number too large for the type and a pause of 1500 all give the diagnostic and the default. A pause of 0 is valid and simply calls sleepFor with zero. The diagnostic names the variable but does not repeat its value, since diagnostics must never carry a secret and an environment value can be anything. If a retried reveal successfully maximizes the window again, a bad pause value is reported again on that attempt, which I accept in order to avoid extra state.

The lookup happens at the moment of use, on the thread that runs the reveal or the timeout task. std::getenv is safe there as long as no other thread modifies the environment at the same time. I still have to check that the host does not call setenv after it has spawned the timeout task. Any such call probably belongs to early initialisation, before that point.

Existing tests should see the same sleeps and the same log text, provided their environment does not define either variable. New tests should set each variable and check the duration that the fake sleeper receives: 25 seconds for the timeout, 400 ms for the pause. They should also cover both ends of each range, one value just outside it, trailing text and an empty value. For the timeout, they should check that the logged number matches the duration slept. Each test has to unset its variable afterwards so that the default cases stay independent.

@@ -2,12 +2,56 @@
  * Reveals the main window once, either on request or after a start-up timeout. StartupState's
  * atomic phase lets only one caller move from Waiting to Revealing. A failed reveal returns to
  * Waiting so a later attempt can retry, and a successful one ends in Revealed.
+ *
+ * Two delays can be overridden through the environment, each as a plain whole number:
+ *   HOST_STARTUP_TIMEOUT_SECONDS  wait before the timeout reveals the window (1 to 600)
+ *   HOST_MAXIMIZE_SETTLE_MS       pause between maximizing and showing it (0 to 1000)
  */
 #include "core/startup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nivra {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "HOST_STARTUP_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
+
+// The upper limit stays well below the time the timeout task spends polling a reveal in progress.
+constexpr const char* kSettleVariable = "HOST_MAXIMIZE_SETTLE_MS";
+constexpr std::chrono::milliseconds kMinSettle{0};
+constexpr std::chrono::milliseconds kMaxSettle{1000};
+
+// The delay set in the environment variable `name`, counted in units of Duration. An unset or empty
+// variable gives `fallback`; an unusable value gives `fallback` too, after a diagnostic.
+template <typename Duration>
+Duration delayFromEnvironment(const char* name, Duration fallback, Duration lowest, Duration highest,
+                              Diagnostics& log) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return fallback;
+
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  typename Duration::rep count = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, count);
+  const bool wholeNumber = code == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || count < lowest.count() || count > highest.count()) {
+    // The value itself is left out, since diagnostics must never carry a secret.
+    log.line(std::string(name) + " must be a whole number from " + std::to_string(lowest.count()) + " to " +
+             std::to_string(highest.count()) + "; using " + std::to_string(fallback.count()));
+    return fallback;
+  }
+  return Duration(count);
+}
+
+}  // namespace
 
 void ThreadSleeper::sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -34,7 +78,7 @@
       }
     } else {
       // The settle delay is taken only after a successful maximize, before the window is shown.
-      sleeper.sleepFor(kMaximizeSettle);
+      sleeper.sleepFor(delayFromEnvironment(kSettleVariable, kMaximizeSettle, kMinSettle, kMaxSettle, log));
     }
   }
 
@@ -61,9 +105,11 @@
 }
 
 void runStartupTimeout(StartupState& state, StartupWindows& windows, Sleeper& sleeper, Diagnostics& log) {
-  sleeper.sleepFor(kStartupTimeout);
+  // Read before the wait, so that an unusable override is reported right away.
+  const auto timeout = delayFromEnvironment(kTimeoutVariable, kStartupTimeout, kMinTimeout, kMaxTimeout, log);
+  sleeper.sleepFor(timeout);
   if (state.phase() == StartupPhase::Revealed) return;
-  log.line("frontend did not complete startup within " + std::to_string(kStartupTimeout.count()) +
+  log.line("frontend did not complete startup within " + std::to_string(timeout.count()) +
            " seconds; revealing the main window");
   // Up to 20 attempts, 100 ms apart. An attempt that meets a reveal already in progress returns no
   // error, so the loop keeps polling the phase until it reads Revealed.
